Spools always wind the same way round the z axis, counterclockwise seen from the positive z side, and the `spool` command offers no choice. Anyone who wants counter-wound coils in one link, or the mirror-image walk, cannot get them from this command.

Please add `spool reversed [toggle | 0 | 1]`, working like `spool closed`: the setting persists between commands, and the command reports the current direction. While it is on, new spools wind clockwise, with the same radii, heights and step lengths for the same random numbers, and the link name ends in ", reversed". By default, spools must come out as today.

The direction is fixed by the way the walk advances its angle. Each step adds `std::acos(q)` to `theta`, and `std::acos` returns a value between 0 and pi, so `theta` never decreases. The next point is then placed at `rho_next * std::cos(theta)`, `rho_next * std::sin(theta)`. Seen from positive z, that is always counterclockwise. Nothing in the command influences this: its only switch is `closed`, which decides whether the component is joined end to start. A separate `reflect` command exists, but it probably acts on the link as a whole, which does not help when one coil has to run against another.

The other direction is the same walk with `theta` replaced by its negative. Cosine is even and sine is odd, so only the sign of y changes. That is a reflection in the xz plane, which keeps every distance from the axis, every height and every chord length. The confinement and the unit steps therefore carry over without any new check, and the random draws are untouched, so the same generator state gives exactly the mirror image.

I could subtract the angle inside `make_spool` when a flag is set. That is a smaller change, but `make_spool` is also called directly, by a unit test for example, and its result would then depend on a setting that its parameters do not mention. Its signature is declared in a header, so an extra parameter would reach beyond this job. The present split already suggests the better place: `spool_closed` is a matter for the command, and the command holds the finished walk in the local vectors `points` and `edges` before it opens the construction. I mirror both there, after `make_spool` has succeeded. A failed walk still returns before that point, and the comment beside `std::acos` should say where the opposite direction comes from.

The edge vectors need the same treatment as the points. Each edge is a difference of two points, so its y component changes sign along with theirs, and this includes the closing edge from the last point to the first. Mirroring only `points` would leave the edge array describing a different curve from the beads. One detail is zero: the walk starts on the x axis with y equal to 0, and plain negation would make that a negative zero, which prints as -0.000000 with `%f`. Computing `0 - v.y` gives an ordinary zero and is otherwise the same.

For example, take a step from (1.5, 0, 0) to another point at radius 1.5 and the same height. A unit chord gives q = 3.5 / 4.5, an angle of about 0.68, and the new point is about (1.167, 0.943, 0). Today that is the only possible outcome. With the switch on, the point becomes about (1.167, -0.943, 0), still at radius 1.5 and still one unit from the start, and the first point remains (1.5, 0, 0).

The new switch should accept the same words as `closed`, so I move the reading of `toggle`, 0 or 1 into a small helper that both use. For `closed` the behaviour stays the same: with no second argument the flag is only reported, `toggle` inverts it, and otherwise `w.ints[1]` is stored. The word `reversed` starts with a different letter from `closed`, so no abbreviation can mean both. The report says clockwise or counterclockwise, because "reversed" alone does not tell the user which way the coil runs.

The link name records the arguments, so it should record the direction as well. `spool 50 10 1 0.1` now gives "N = 50, R = 10.000000, r = 1.000000, h = 0.100000". With the switch on, the name is the same text followed by ", reversed", and the verbose message shows it too because it prints `name`. With the switch off, the name stays exactly as it is.

A test should run the command twice from the same random state, once in each direction, and check that x and z agree while y has the opposite sign, for the beads and for the copied edge vectors. It should also cover `toggle`, the bare query and both forms of the name. Since the setting persists, the test has to switch it off again at the end.

@@ -19,9 +19,28 @@
 // Grows a chain of unit steps point by point in cylindrical coordinates and adds it to the link as
 // one component. The command settles its arguments, reserves room, has the walk and its edge
 // vectors computed into local arrays, and only then opens the construction and copies both across.
-// The flag below persists between commands and decides whether the new component is joined end to
-// start.
+// The flags below persist between commands. The first decides whether the new component is joined
+// end to start, the second whether it winds clockwise, seen from positive z, instead of
+// counterclockwise.
 int spool_closed = 1;
+static int spool_reversed = 0;
+
+// Reads the optional "toggle | 0 | 1" after the name of a switch; without it the flag stays.
+static void read_switch(const CommandWords& w, int& flag)
+{
+    // ints runs one behind words: in "spool closed 0" the 0 is words[2] and ints[1].
+    if (w.count >= 2)
+        flag = is_abbrev(w.words[2], "toggle") ? !flag : w.ints[1];
+}
+
+// Reflects points or edge vectors in the xz plane, which turns every angle about the z axis into
+// its negative and keeps radii, heights and lengths.
+static void mirror_winding(std::vector<Vector>& vectors)
+{
+    // Subtracted from 0, since plain negation would turn the first point's y into -0.
+    for (Vector& v : vectors)
+        v.y = 0 - v.y;
+}
 
 // Radius and height are drawn first, then the angle that makes the chord exactly 1 is solved for,
 // so randomness never alters the step length. On a 0 return p may already hold the points made so
@@ -94,7 +113,8 @@
             print_error("!illegal value for acos()!");
             return 0;
         }
-        // acos is never negative, so the walk winds one way round the axis.
+        // acos is never negative, so the walk winds one way round the axis, counterclockwise seen
+        // from positive z. For the other way cmd_spool mirrors the finished walk.
         theta += std::acos(q);
         p[k + 1] = Vector{rho_next * std::cos(theta), rho_next * std::sin(theta), z_next};
     }
@@ -106,14 +126,17 @@
     return 1;
 }
 
-// spool [N [R [r [h]]]] | spool closed [toggle | 0 | 1]
+// spool [N [R [r [h]]]] | spool closed [toggle | 0 | 1] | spool reversed [toggle | 0 | 1]
 void cmd_spool(CommandWords& w)
 {
     if (is_abbrev(w.words[1], "closed")) {
-        // ints runs one behind words: in "spool closed 0" the 0 is words[2] and ints[1].
-        if (w.count >= 2)
-            spool_closed = is_abbrev(w.words[2], "toggle") ? !spool_closed : w.ints[1];
+        read_switch(w, spool_closed);
         print_message("generating %s spools\n", spool_closed ? "closed" : "open");
+        return;
+    }
+    if (is_abbrev(w.words[1], "reversed")) {
+        read_switch(w, spool_reversed);
+        print_message("generating %s spools\n", spool_reversed ? "clockwise" : "counterclockwise");
         return;
     }
     int n = w.count == 0 ? params.N_torus : w.ints[0];
@@ -127,7 +150,8 @@
     if (!reserve_construction(n, 1, params.new_))
         return;
     char name[200];
-    snprintf(name, sizeof name, "N = %d, R = %f, r = %f, h = %f", n, big_r, r, h);
+    snprintf(name, sizeof name, "N = %d, R = %f, r = %f, h = %f%s", n, big_r, r, h,
+             spool_reversed ? ", reversed" : "");
     if (params.verbose)
         print_message("%s\n", name);
     // Built aside, so a failed walk leaves the link as it was.
@@ -135,6 +159,10 @@
     if (!make_spool(n, points.data(), big_r, r, h, edges.data())) {
         print_error("!construction failed for some reason");
         return;
+    }
+    if (spool_reversed) {
+        mirror_winding(points);
+        mirror_winding(edges);
     }
     if (!begin_construction(n, 1))
         return;
